The podcast name shown as the subtitle of a feed's episodes depends on the order of elements in the feed. If the channel's image or text input box comes before the channel's own title, episodes get the title of that box. If the title comes after the episodes, they get no subtitle. RSS does not prescribe an order, so valid feeds can end up misnamed. Every episode in the result should carry the channel's own title once the parser has read it, wherever it stands. The title of an image or text input box should be used only when no channel title was read.

The subtitle of an episode is the channel's title, and `FeedState` works it out purely from the order in which elements arrive. In `start`, a `title` outside an item sets `Field::Title` whenever `channel_title` is still empty, with no regard for the element that contains it. In `end`, each `SourceItem` copies `channel_title` as it stands at that moment. Both steps assume that the channel's title is the first title in the document and precedes every item. RSS does not promise either.

The first assumption fails on the channel's `image` element, which has a `title` child of its own, as does the text input box. Take a channel holding `<image><title>Logo</title></image>`, then `<title>Evening Talks</title>`, then an item. Today "Logo" goes into `channel_title`, the real title is skipped because that string is no longer empty, and the episode's subtitle is "Logo". With the new code "Logo" goes into `side_title`, "Evening Talks" goes into `channel_title`, and the subtitle is "Evening Talks".

The second assumption fails when the channel writes its items first. For an item followed by `<title>Evening Talks</title>`, the present code builds the `SourceItem` at the item's end tag, while `channel_title` is still "", and nothing revisits it. If the title sits between two items, the first episode has an empty subtitle and the second has "Evening Talks", so one podcast appears under two names in the same list. The subtitle therefore has to be settled after the parse, when the result is handed over. I leave it empty in `push_back` and fill it in for all episodes in `take_episodes`, which `run` calls instead of moving the vector out directly.

For the nested titles, I could accept a `title` only when its parent is `channel`. That needs a stack of open elements, and it would drop the name in loosely built feeds whose title sits under some other element, which are accepted today. Excluding the elements known to have their own title is narrower. RSS 2.0 spells the input box `textInput` and RSS 1.0 spells it `textinput`, so `holds_own_title` accepts both as well as `image`. Names reach `FeedState` with their prefix, so `itunes:image` does not match.

Ignoring those nested titles altogether would be a regression for a feed whose only title outside the items is the image's: its episodes have that name now and would lose it. I keep it in `side_title` as a fallback, and the first non-empty one wins, as it does now. Because `take_episodes` chooses between the two strings at the end, a channel title takes precedence even if it arrives much later than the image.

I use a depth counter rather than a flag, so that a box nested in another of the same kind does not end the outer one too early. It relies on start and end callbacks being balanced. An empty element should produce both, and a mismatched end tag is probably treated as a fault of structure that stops the parse, though I still have to check that. A separate `Field::SideTitle` records the destination when the `title` opens, so `text` need not look at the depth. Inside an item, `in_episode` is tested first, so item titles are collected exactly as before.

Two limits remain as they are. `end` still reports a full list at `kFeedEpisodes`, so a title placed after that point is not read, and the episodes then take the fallback or an empty subtitle. If a fault ends the parse after some episodes, they are still returned, with whichever title was read before it. The failure branch in `run` depends only on `cause_` and an empty list, so its results do not change.

Tests should cover an image before the channel title, the same with both spellings of the input box, a title after the only item, and a title between two items, where both subtitles must match. One more case should have only an image title and expect it as the subtitle. The usual order, with the channel title first and an image after it, should also be pinned, because it already gives the right name and must continue to do so. The podcast source returns this list as its result, so the corrected subtitle reaches its callers without any change on their side.

@@ -152,12 +152,20 @@
   return out;
 }
 
-enum class Field { None, Title, Duration };
+// The elements of a channel that hold a title of their own, which is not the channel's: its image
+// and its text input box (spelt in two ways by the versions of RSS).
+bool holds_own_title(std::string_view name) {
+  return name == "image" || name == "textInput" || name == "textinput";
+}
+
+enum class Field { None, Title, SideTitle, Duration };
 
 struct FeedState {
   std::string channel_title;
+  std::string side_title;  // the image's or the input box's, for a channel without a title
   std::string title, enclosure, duration;
   bool in_episode = false;
+  int side_depth = 0;  // how many elements with a title of their own are open
   Field field = Field::None;
   Items episodes;
 
@@ -169,7 +177,13 @@
       duration.clear();
       in_episode = true;
     } else if (name == "title") {
-      if (in_episode || channel_title.empty()) field = Field::Title;
+      if (!in_episode && side_depth > 0) {
+        if (side_title.empty()) field = Field::SideTitle;
+      } else if (in_episode || channel_title.empty()) {
+        field = Field::Title;
+      }
+    } else if (holds_own_title(name)) {
+      ++side_depth;
     } else if (name == "enclosure" && in_episode) {
       for (const auto& [attr, value] : raw_attributes(tag))
         if (attr == "url")
@@ -181,20 +195,31 @@
 
   void text(std::string_view t) {
     if (field == Field::Title) (in_episode ? title : channel_title) += t;
+    else if (field == Field::SideTitle) side_title += t;
     else if (field == Field::Duration) duration += t;
   }
 
   // True when the list is full.
   bool end(std::string_view name) {
     field = Field::None;
+    if (holds_own_title(name)) --side_depth;
     if (name != "item") return false;
     if (in_episode && begins_with_http(enclosure)) {
       double seconds = parse_clock_duration(duration);
       if (!std::isfinite(seconds)) seconds = 0;
-      episodes.push_back(SourceItem{enclosure, title.empty() ? enclosure : title, channel_title, enclosure, seconds, false});
+      // The subtitle is left to take_episodes: the channel's title may still be to come.
+      episodes.push_back(
+          SourceItem{enclosure, title.empty() ? enclosure : title, std::string(), enclosure, seconds, false});
     }
     in_episode = false;
     return episodes.size() >= kFeedEpisodes;
+  }
+
+  // The episodes, once the parse is over, each with the channel's title as its subtitle.
+  Items take_episodes() {
+    const std::string& subtitle = channel_title.empty() ? side_title : channel_title;
+    for (SourceItem& episode : episodes) episode.subtitle = subtitle;
+    return std::move(episodes);
   }
 };
 
@@ -243,7 +268,7 @@
     // The parser may also give up by itself after a fault it could not recover from.
     if (!full_ && !finished_ && cause_.empty()) cause_ = last_fault_.empty() ? "błąd składni" : last_fault_;
     if (!cause_.empty() && feed_.episodes.empty()) return fail("nieczytelny kanał: " + cause_);
-    return std::move(feed_.episodes);
+    return feed_.take_episodes();
   }
 
  private:
